The asset sync tests mostly check one step at a time. Nothing shows that a push refused halfway succeeds in the next cycle, that uploaded files deleted from disk are fetched back, that a download failing on its own reports no change and later arrives, or that pulled texts get their files once the cloud's manifest is merged. The merge cases also miss an unreadable cloud manifest, one that lacks the local entry, the content of an added entry, and the event's update time and dirty flag. Please cover these; recovery is what operators depend on.

The test of a failed upload stops at the failure. It lets a.png be accepted, has b.png refused with 503, expects StorageRequestException, and then compares layoutJson and assetsJson with the row read before. That shows nothing was recorded, but not that the event can recover. Recovery is the reason for recording nothing: the next cycle must still see both files as new.

The header of the service states the rule I rely on. A failed upload fails the whole push step and nothing of it is stored, while a failed download is only reported and is tried again because its copy is still missing. Both rules describe two cycles, so a test that runs only one cycle covers half of each.

For the upload I continue the existing test instead of writing a second one with the same setup. After the refused push I clear the journal and push again. Under the present lines the test ends with two equal texts. Under the new lines the second push must make two upload requests, and the objects behind references 0 and 1 must read back as "a" and "b".

Reading the objects back matters here because the first 200 for a.png is a canned answer, so it probably stores no object at all. If the service wrongly remembered that a.png was done, the second push would make one request instead of two. The byte comparison then also ties each stored id to the right file, which a count alone does not do.

The comparison of the row before and after a failure is needed twice, so it becomes the fixture helper expectRowUnchanged. It keeps the two existing comparisons and adds the screen design, the update time and the dirty flag. The service promises that its own bookkeeping touches neither the update time nor the flag, so a failed step must certainly leave them alone.

Two more helpers keep the new tests short. storedReference reads one entry of a layout whose root is an array from the stored row, so the tests look at what was saved and not at a returned record. storedObject finds an object through the stored manifest, as another booth would have to. When the id has no entry, it marks the test failed and returns an empty text.

The next gap is the way from push to download. The download tests put their objects into the cloud through seedAsset, so they never use an entry that the push itself wrote. I push frame.png and logo.jpg, delete both files and run ensure. The step must return true, make two downloads, and leave each reference with its old id and a path to a readable copy in the assets folder.

I compare the stem of each copy's file name with the asset id, but I do not assert the suffix. The suffix comes from a content type table and is not the subject of this test. Afterwards another push must upload nothing, because both references still carry ids. That catches a download step which drops an id while it rewrites a path.

I delete both files on purpose. Whether the step also fetches an asset whose only reference still has a live local file is not clear from the service's description, so keeping one file would make the expected number of downloads a guess. With both files gone the number 2 follows directly: the push gives two ids, and neither has a copy.

A download that fails on its own deserves its own case, because the return value of ensure is defined as true when anything local changed. With one reference to asset-a, a dead path and an answer of 500, nothing can change, so the result must be false and the row must stay as it was. The following run must return true, write "late" to asset-a.jpg and point the reference there.

The pull order is the third chain. A text can arrive with an id while the local manifest is still empty. In that state ensure must return false and request nothing. After mergeRemoteAssets stores the cloud's manifest, the same ensure must make one download and set the path. This joins two steps through the stored row, since the ensure helper reads the record afresh.

The merge table needs a different shape for its new rows. It has one flag, stored, which decides both the path of entry "a" and the number of entries. Take a cloud manifest that holds only "b" with the storagePath "b". The merge has to be stored, so the flag would be true and the check would expect "new" for "a", although the right value is "local-a". I replace the flag with the expected path of "a" and whether "b" is present.

With that shape the row for a manifest holding only "b" expects "local-a" and two entries, and the row for the unreadable text "{oops" expects "local-a" and one entry. The existing row with a newer entry still expects "new" and two entries. In addition, "b" must now have the storagePath "b", where the old check was satisfied by the count 2 whatever the second entry contained.

I leave one thing loose in the unreadable case. I do not compare the manifest text itself with the text given, because a merge may encode the same entries again with all their keys. Comparing decoded entries states what matters, and it matches how the table already works. The update time and the dirty flag are compared for every row, including those where the merge is stored, since that is where a careless write would show.

@@ -4,7 +4,9 @@
  * calls push() or ensure(), each of which reads the row afresh and waits for the service's task.
  * The outcome is checked in up to four places: the returned record, the row read again, the
  * requests in the cloud's journal, and the diagnostic lines caught in lines_. The journal keeps
- * growing, so a test that counts the requests of one step clears it first.
+ * growing, so a test that counts the requests of one step clears it first. Some tests run several
+ * steps in turn, as successive sync cycles do, to show that a later step can go on from what an
+ * earlier one stored or failed to store.
  */
 #include "app/cloud/cloud_test_fixture.h"
 #include "app/cloud/event_asset_sync_service.h"
@@ -111,6 +113,33 @@
     // not a record the test still holds.
     BoothEventSyncRecord push() { return runTask(service_.pushEventAssets(record(), qs(uid()))); }
     bool ensure() { return runTask(service_.ensureEventAssets(record())); }
+
+    // One entry of a stored layout text whose root is an array of references.
+    Json storedReference(size_t index) {
+        return design::json::parse(record().layoutJson.toStdString()).at(index);
+    }
+
+    // The bytes the cloud holds for an id, found as another booth would find them: by the path in
+    // the event's stored manifest. This makes a download request of its own.
+    std::string storedObject(const std::string& id) {
+        const EventAssetManifest manifest = decodeEventAssets(record().assetsJson.toStdString());
+        const EventAssetEntry* entry = findAsset(manifest, qs(id));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no manifest entry for " << id;
+            return {};
+        }
+        return runTask(storage_.downloadObject(entry->storagePath)).toStdString();
+    }
+
+    // For a step that must leave no trace in the row.
+    void expectRowUnchanged(const BoothEventSyncRecord& before) {
+        const BoothEventSyncRecord now = record();
+        EXPECT_EQ(now.layoutJson, before.layoutJson);
+        EXPECT_EQ(now.screenDesignJson, before.screenDesignJson);
+        EXPECT_EQ(now.assetsJson, before.assetsJson);
+        EXPECT_EQ(now.updatedAt, before.updatedAt);
+        EXPECT_EQ(now.syncDirty, before.syncDirty);
+    }
 
     bool saidSomethingWith(const QString& part) const {
         return std::any_of(lines_.begin(), lines_.end(),
@@ -300,9 +329,15 @@
     // no id for a.png either, since ids and manifest are stored only once all uploads have
     // succeeded.
     EXPECT_THROW(push(), StorageRequestException);
-    const BoothEventSyncRecord after = record();
-    EXPECT_EQ(after.layoutJson, before.layoutJson);
-    EXPECT_EQ(after.assetsJson, before.assetsJson);
+    expectRowUnchanged(before);
+
+    // With nothing recorded, the next cycle sends both files, a.png included. The objects are read
+    // back because the first answer for a.png was a canned one.
+    cloud_.clearJournal();
+    push();
+    EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(storedObject(storedReference(0).at("assetId").get<std::string>()), "a");
+    EXPECT_EQ(storedObject(storedReference(1).at("assetId").get<std::string>()), "b");
 }
 
 // One event covers the whole download step over three runs: the first fetches asset-a and fails on
@@ -377,6 +412,41 @@
     cloud_.clearJournal();
     EXPECT_FALSE(ensure());
     EXPECT_TRUE(downloads().empty());
+}
+
+// The way back: the files a push uploaded are gone from the disk, and only the ids and the manifest
+// which that push stored lead to them again.
+TEST_F(EventAssetSyncTest, FilesLostAfterTheirPushAreFetchedBack) {
+    const fs::path frame = assets_ / "frame.png";
+    const fs::path logo = assets_ / "logo.jpg";
+    const std::string bytes[] = {"frame-bytes", "logo-bytes"};
+    writeFile(frame, bytes[0]);
+    writeFile(logo, bytes[1]);
+    setTexts(R"([{"assetPath":")" + frame.string() + R"("},{"assetPath":")" + logo.string() +
+                 R"("}])",
+             "");
+    push();
+    const std::string ids[] = {storedReference(0).at("assetId").get<std::string>(),
+                               storedReference(1).at("assetId").get<std::string>()};
+    fs::remove(frame);
+    fs::remove(logo);
+
+    cloud_.clearJournal();
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(downloads().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Json reference = storedReference(i);
+        EXPECT_EQ(reference.at("assetId"), ids[i]);
+        const fs::path copy = reference.at("assetPath").get<std::string>();
+        EXPECT_EQ(copy.string(), (assets_ / copy.filename()).string());
+        EXPECT_EQ(copy.stem().string(), ids[i]);
+        EXPECT_EQ(readFile(copy), bytes[i]);
+    }
+
+    // The references kept their ids, so the copies are not taken for new files.
+    cloud_.clearJournal();
+    push();
+    EXPECT_TRUE(uploads().empty());
 }
 
 // No row of the table may cause a download or alter a text or the background path. The layout's
@@ -409,6 +479,26 @@
     }
 }
 
+// The only download fails, so unlike a run in which another asset arrives this one has no change to
+// report. The dead path stays until a later run has a copy to put in its place.
+TEST_F(EventAssetSyncTest, ADownloadThatFailsAloneChangesNothingUntilItSucceeds) {
+    Json manifest = Json::object();
+    manifest["asset-a"] = seedAsset("asset-a", "late", "image/jpeg");
+    setTexts(R"([{"assetId":"asset-a","assetPath":"/elsewhere/a.jpg"}])", "",
+             design::json::dump(manifest));
+    const BoothEventSyncRecord before = record();
+    const fs::path copy = assets_ / "asset-a.jpg";
+    cloud_.failNext("GET", "asset-a?alt=media", 500, "down");
+
+    EXPECT_FALSE(ensure());
+    expectRowUnchanged(before);
+    EXPECT_FALSE(fs::exists(copy));
+
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(readFile(copy), "late");
+    EXPECT_EQ(storedReference(0).at("assetPath"), copy.string());
+}
+
 // A layout text nested 100,000 arrays deep, stored as a pull of an older booth would have
 // stored it, goes through every asset step: each says it cannot read it, the steps that can
 // still run do, and the stored texts stay as they were.
@@ -440,6 +530,25 @@
         << lines_.join(u'\n').toStdString();
 }
 
+// Pulled texts name an asset that another booth uploaded. Its id leads nowhere until the cloud's
+// manifest is merged into the row, from which the download step then reads it.
+TEST_F(EventAssetSyncTest, PulledTextsGetTheirFilesOnceTheManifestIsMerged) {
+    Json manifest = Json::object();
+    manifest["asset-a"] = seedAsset("asset-a", "shared", "image/jpeg");
+    setTexts(R"([{"assetId":"asset-a","assetPath":""}])", "");
+    cloud_.clearJournal();
+    EXPECT_FALSE(ensure());
+    EXPECT_TRUE(downloads().empty());
+
+    service_.mergeRemoteAssets(record(), qs(design::json::dump(manifest)));
+
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(downloads().size(), 1u);
+    const fs::path copy = assets_ / "asset-a.jpg";
+    EXPECT_EQ(readFile(copy), "shared");
+    EXPECT_EQ(storedReference(0).at("assetPath"), copy.string());
+}
+
 // Entries are merged by id, and a remote one replaces the local one only when its time is later.
 // An equal time keeps the local entry, while one second more is enough to lose it.
 TEST_F(EventAssetSyncTest, TheCloudManifestIsMergedIntoTheRecord) {
@@ -448,17 +557,21 @@
     const struct {
         const char* what;
         std::optional<QString> remote;
-        bool stored;
+        const char* pathOfA;
+        bool hasB;
     } cases[] = {
-        {"not in the cloud", std::nullopt, false},
-        {"the same entry", QString::fromStdString(local), false},
+        {"not in the cloud", std::nullopt, "local-a", false},
+        {"unreadable text", QStringLiteral("{oops"), "local-a", false},
+        {"the same entry", QString::fromStdString(local), "local-a", false},
         {"an older entry",
          QStringLiteral(R"({"a":{"storagePath":"old","updatedAt":"2023-01-01T10:00:00Z"}})"),
-         false},
+         "local-a", false},
+        // The local entry is one the cloud has not heard of yet; it must not be dropped.
+        {"only a new entry", QStringLiteral(R"({"b":{"storagePath":"b"}})"), "local-a", true},
         {"a newer entry and a new one",
          QStringLiteral(R"({"a":{"storagePath":"new","updatedAt":"2024-01-01T10:00:01Z"},)"
                         R"("b":{"storagePath":"b"}})"),
-         true},
+         "new", true},
     };
     for (const auto& row : cases) {
         // Resets the row for each case; otherwise a merge stored by one case would be the starting
@@ -470,10 +583,18 @@
         // Holds whether or not the merge was stored: the returned record must agree with the row
         // in both cases.
         EXPECT_EQ(merged.assetsJson, record().assetsJson) << row.what;
-        EXPECT_EQ(findAsset(manifest, "a")->storagePath,
-                  row.stored ? QStringLiteral("new") : QStringLiteral("local-a"))
-            << row.what;
-        EXPECT_EQ(manifest.size(), row.stored ? 2u : 1u) << row.what;
+        const EventAssetEntry* a = findAsset(manifest, "a");
+        ASSERT_NE(a, nullptr) << row.what;
+        EXPECT_EQ(a->storagePath, qs(row.pathOfA)) << row.what;
+        const EventAssetEntry* b = findAsset(manifest, "b");
+        ASSERT_EQ(b != nullptr, row.hasB) << row.what;
+        if (b != nullptr) {
+            EXPECT_EQ(b->storagePath, QStringLiteral("b")) << row.what;
+        }
+        EXPECT_EQ(manifest.size(), row.hasB ? 2u : 1u) << row.what;
+        // A stored merge is bookkeeping too: the event is neither newer nor dirty for it.
+        EXPECT_EQ(record().updatedAt, given.updatedAt) << row.what;
+        EXPECT_EQ(record().syncDirty, given.syncDirty) << row.what;
     }
 }
 
